A particle patch only asks for a new back-to-front puff order when the camera swings around it by more than the sort angle. A camera flying straight in or out keeps the same direction, so its puffs can blend in a stale order. Please add a setting, "stratocumulus-particle-sort-depth-change", in cells of the patch, that also re-sorts when such a move shifts puffs against each other in depth by more than that amount. These re-sorts should share the per-frame recompile limit. While it is on, both checks should measure from the last sort. Unset, zero or negative must leave today's behaviour unchanged.

Draw decides on its own to re-sort a patch by comparing two unit vectors, toCamera and toLastCompile, which both start at worldPosition. If their dot product is below sortCosine, it stores the camera position and marks the existing batches for a rebuild. Both vectors are normalized, so the distance between camera and patch drops out before the comparison. A camera that approaches the patch along one line therefore gives a dot product of about 1 all the way, and this check never fires.

The puffs are ordered by their distance from the camera, and that order does depend on how far away the camera stands. Take one puff at the depth of the patch centre but 4000 units to the side, and another on the line of sight 500 units behind the centre. From 20000 units away, their distances are about 20396 and 20500, so the second puff is drawn first. From 10000 units they are about 10770 and 10500, so the first puff should now be drawn first. Today nothing in this check notices that the two have swapped.

I want a measure that says when such swaps become likely. For a puff at offset a from the patch centre, seen from distance d along the unit vector u, the squared distance is a.a - 2 d a.u + d d. Dividing by 2 d and dropping the part that is common to all puffs leaves a.a / (2 d) - a.u as the sort key. Only the first term depends on d. Moving from one distance to another therefore shifts two puffs against each other by at most half the squared patch radius times the difference of the reciprocal distances.

A plain distance threshold would be simpler, but it treats a move of 10000 units the same whether the patch is near or near the horizon. A ratio of distances is better, yet it still fires for remote patches whose order hardly changes. That matters because recompileFrameLimit is shared by the particle clouds, and remote patches could use up rebuilds that a near one needs. The depth shift fades with distance by itself, so I prefer it. Expressing the limit in cells ties it to the puff spacing, because the puffs are seeded on the cells.

For the radius I use the half extents of the patch: half of voxelSize + quadWidth sideways, twice because the patch is square, and half of baseHeightVariation + thickness vertically. With a width of 8000, a cell of 1000, a height variation of 1500 and a thickness of 400, these are 4500 and 950, which gives a squared radius of 41402500. This is an upper estimate, so the check may ask for a rebuild somewhat before a particular pair swaps. That is the right side to err on for an option the user turns on deliberately.

With these values and the setting at 1, closing in from 20000 to 10000 shifts the key by about 1035 units. That exceeds the limit of 1000, so the patch is marked. Going from 50000 to 40000 covers the same 10000 units but shifts the key by only about 104, so the order is kept. Under the present lines neither move asks for a rebuild, because the dot product stays at about 1.

I compare in multiplied form, squared radius times the change in distance against twice the limit times both distances, so no division by a zero distance can occur. A camera exactly at worldPosition is mostly settled before that anyway: Normalized leaves a zero vector as it is, the dot product is 0, and with the default angle of 10 degrees that is already below the cosine. The depth test runs only when the swing test has not fired, so it adds no second count for the same patch.

The reference position needs care. At present lastCompileCameraPosition changes only when the swing check fires, while the puffs are also sorted on a rebuild that something else requested, such as a relight by the layer. Measuring a depth shift from a position where the current order was not made could miss a real change or rebuild needlessly. So while the setting is on, I store cameraPosition on the branch that calls Recompile, whatever requested it. The ordering takes its camera from the metaball parameters, which probably hold the same placement camera; that is worth checking.

That change also moves the reference for the swing test, since both tests share one stored position. I accept this because a swing is just as sensibly measured from the last sort. With the setting off, I leave the old handling alone, as anything reading GetLastCompileCameraPosition should keep getting what it gets today.

The header does not change, so the value lives in the unnamed namespace of this source file. That fits the existing settings: the sort cosine and the recompile limit are process-wide too, and the last constructed cloud decides them. The constructor reads the value through a local that starts at zero, so a setting from an earlier cloud does not leak into a later one. The test in Draw is sortDepthCells > 0, so zero, negative values and NaN all switch the feature off.

The rebuild itself stays on the existing path. The new test sits inside the recompileCount < recompileFrameLimit block and feeds the same branch, so a depth re-sort counts against the same allowance as a swing. When the allowance is spent, the patch keeps its reference position, and a later frame can still detect the shift.

A test should place a patch with existing batches, set the key to 1 and move the camera from 20000 to 10000 along one line, then expect GetRecompileCount to rise by one and GetLastCompileCameraPosition to follow. The move from 50000 to 40000 should leave the count alone. The same near move without the key must also leave both values alone, which pins down the default. A last case should request a rebuild through SetDirty with the key set and check that the reference moves to the camera position without raising the count.

@@ -3,8 +3,10 @@
  * into a world position and eight box corners, which Cull and Draw then read, so placement has to
  * come before both. Draw skips a patch that the last Cull rejected, sets the blend state and the
  * metaball offset, and either replays the compiled quads or has Recompile sort and colour the
- * puffs and run the compile operation. The two orderings at the end copy their camera data from
- * the context when constructed, so current positions must be stored there first.
+ * puffs and run the compile operation. Draw asks for that recompile itself when the camera swung
+ * around the patch and, with "stratocumulus-particle-sort-depth-change" above zero, when it came
+ * closer or backed off far enough to change the order. The two orderings at the end copy their
+ * camera data from the context when constructed, so current positions must be stored there first.
  */
 #include "clouds/StratocumulusParticleCloud.h"
 
@@ -36,6 +38,25 @@
 
 constexpr double kPi = 3.14159265;
 
+// How far a camera move along the line of sight may shift puffs against each other in depth before
+// Draw asks for a new order, in cells of the patch. Zero, the default, and negative values turn
+// the test off. Process-wide like the sort cosine: the last constructed cloud's setting counts.
+double sortDepthCells = 0;
+
+// True when a camera that went from `sortedDistance` to `distance` from the patch centre can have
+// shifted two puffs against each other by more than `limit` world units of depth.
+//
+// From distance d along the unit vector u, a puff at a has the squared distance
+// a.a - 2 d a.u + d d, so the puffs are ordered by a.a / (2 d) - a.u. Only the first term depends
+// on d. Between two puffs it changes by at most
+//     squaredRadius / 2 * |1 / distance - 1 / sortedDistance|,
+// which is large close to the patch and fades far away, where the order hardly depends on the
+// distance. The comparison is multiplied out, so a distance of zero causes no division by zero.
+bool DepthShiftExceeds(double limit, double squaredRadius, double sortedDistance, double distance)
+{
+    return squaredRadius * std::fabs(distance - sortedDistance) > 2 * limit * distance * sortedDistance;
+}
+
 // Puts the three axes into the columns of the upper left 3x3 part, the layout MakeCloudBillboard
 // needs for its orientation. The other elements stay as the default Matrix4 constructor leaves
 // them.
@@ -73,6 +94,11 @@
     int frameLimit = 10;
     Configuration::GetIntValue("stratocumulus-particle-recompile-frame-limit", frameLimit);
     recompileFrameLimit = frameLimit;
+    // Starts at zero for each cloud for the same reason. Without the setting only a swing of the
+    // camera asks for a new order.
+    double depthCells = 0;
+    Configuration::GetDoubleValue("stratocumulus-particle-sort-depth-change", depthCells);
+    sortDepthCells = depthCells;
     Configuration::GetDoubleValue("stratocumulus-particle-randomness", randomness);
     Configuration::GetFloatValue("stratocumulus-particle-ambient-scattering", ambientScattering);
     // The culling box and the per-cloud billboard test take the configured metres as they stand.
@@ -272,7 +298,10 @@
 
     // A camera that swung around the cloud by more than the sort angle sees the puffs in another
     // order. The angle keeps its sign: a camera gone to the opposite side sees them the other way
-    // round, however close to the old line of sight it stands.
+    // round, however close to the old line of sight it stands. A camera that stays on the line of
+    // sight keeps the angle at zero, yet its distance matters too: closer up, puffs at the side
+    // fall behind puffs in the middle. The optional depth test covers that case and shares the
+    // frame's allowance with the swings.
     if (recompileCount < recompileFrameLimit) {
         const Vector3 toCamera = (cameraPosition - worldPosition).Normalized();
         const Vector3 toLastCompile = (lastCompileCameraPosition - worldPosition).Normalized();
@@ -280,7 +309,20 @@
         // a rebuild, while a swing of 5 gives about 0.996 and keeps the order. The count rises
         // only when existing batches are marked; without batches the compile below happens anyway
         // and uses up none of the allowance.
-        if (toCamera.Dot(toLastCompile) < sortCosine) {
+        bool resort = toCamera.Dot(toLastCompile) < sortCosine;
+        if (!resort && sortDepthCells > 0) {
+            // Half extents of the patch. With a width of 8000, cells of 1000, a height variation of
+            // 1500, a thickness of 400 and a limit of one cell, closing in from 20000 to 10000
+            // shifts the puffs by up to 1035 and asks for a rebuild; from 50000 to 40000 it is
+            // about 104 and the order is kept.
+            const double horizontal = (voxelSize + quadWidth) / 2;
+            const double vertical = (baseHeightVariation + thickness) / 2;
+            resort = DepthShiftExceeds(sortDepthCells * voxelSize,
+                                       2 * horizontal * horizontal + vertical * vertical,
+                                       (lastCompileCameraPosition - worldPosition).Length(),
+                                       (cameraPosition - worldPosition).Length());
+        }
+        if (resort) {
             lastCompileCameraPosition = cameraPosition;
             if (quadBatches) {
                 quadBatches->SetRebuildRequested(true);
@@ -295,10 +337,15 @@
     AtmosphericConditions* conditions = atmosphere ? atmosphere->GetConditions() : nullptr;
     const MillisecondTimer* timer = conditions ? conditions->GetMillisecondTimer() : nullptr;
     const unsigned int now = timer ? timer->GetMilliseconds() : 0;
-    if (!quadBatches || quadBatches->GetRebuildRequested())
+    if (!quadBatches || quadBatches->GetRebuildRequested()) {
+        // Every recompile sorts the puffs, also one asked for by a relight. The depth test has to
+        // measure from the position of that sort, so while it is on the position is kept here too.
+        if (sortDepthCells > 0)
+            lastCompileCameraPosition = cameraPosition;
         Recompile(cloudAlpha, lightColor, atmosphere, view, matrix, now, here);
-    else
+    } else {
         quadBatches->Draw(puffTexture, cloudAlpha, atmosphere, now, view, &matrix, false, here);
+    }
 
     // Undoes the switch made before drawing, so later billboard users find premultiplied alpha on
     // again.
